The value text test checks its edge cases only through TrvValueText, while the typed fields of a label are written through TrvValueUtf8, which has its own overloads for numbers, flags, content ids and justifications. An error at those edges in the text that reaches the label would go unnoticed. The tests should hold both forms to the same expected texts for the existing edge cases. They should also pin down, in printed output, a colour that needs leading zeros and content ids longer than eight digits. No existing check may be lost.

The table in ValueTexts builds an OString for each case by calling TrvValueText, and the loop compares it with the expected literal. The inputs are well chosen: the lowest int, the highest unsigned int, content ids of nine and ten digits, and justification values outside the enumerations. The function under test is the weak point. TrvRequiredField::Serialize takes its text from TrvValueUtf8, which has separate overloads for the numeric, flag, content id and justification types. The table therefore guards these edges on a path that the typed fields do not use when a label is written.

Take -2147483647 - 1 as an example. At present the only comparison is that TrvValueText returns "-2147483648". If the int overload of TrvValueUtf8 negated its argument to collect the digits, it could go wrong on exactly this value, and the table would still pass. The same holds for static_cast<TrvXJustification>(5), where only the OString form is required to be "invalid". With the new helper, each of these inputs is passed to both functions, and both results must match the one expected text.

I could add a second string member to Case, but then each row would spell its value twice, once per function, and the two spellings could drift apart. A small function template, ExpectValueText, takes the value once and makes both comparisons. Because the value keeps its own type, overload resolution picks the same functions as a direct call would. For the types in this table, the non-template TrvValueUtf8 overloads win over the generic template, since both match exactly. A loop over a single array would not work without further machinery, because the rows have different types, so a plain list of calls is the simplest form.

The helper compares TrvValueUtf8 with the literal directly and TrvValueText with OString(expected). Those two comparisons mean the same thing only for ASCII, because the OString constructor reads narrow text as Windows-1252. Every expected text in the table is ASCII, so that is enough, and I state the restriction in the helper's comment. Non-ASCII text stays with the check for the euro sign in the printed sample, where the UTF-8 bytes are written out explicitly.

The colour has a related gap. TrvValueColor has its own Serialize, and the header describes the result as "0x" and eight upper-case hexadecimal digits. Sample starts its colour at 0xFFFFFFFFu, which fills all eight digits, so that value cannot tell padded output from unpadded output. After the fields are reassigned, the checks look at text and contentId but not at colour. Assigning 0x1Au makes the difference visible: the element must read 0x0000001A, whereas output without padding would read 0x1A. The letter A also keeps the upper-case rule in the check.

Content ids deserve a check in printed form as well. The id member goes through TrvRequiredField, but contentId is a TrvValueContentId with its own Serialize override. The table cannot reach that override, and the present assignment of 5 only shows padding to 00000005. I therefore assign 123456789 to id and 4294967295 to contentId and print the sample again. Both numbers must appear whole, without truncation to eight digits.

The second print needs a separate string, because printed is const and its existing checks should keep their meaning. Print takes the element by reference and builds a new document on each call, so the same sample can be printed again after the assignments. I search for the complete elements including their tags, since a bare number could match in the wrong element. Passing the printed text to the failure message makes a mismatch readable without a debugger.

All twelve inputs and expected texts from the table stay, and TrvValueText is still compared for each of them, so nothing is loosened. The new expectations rest on the documented formats: TrvValueUtf8 is described as the value's text in UTF-8, and a content id is written as "%08u". The implementations should therefore already satisfy them. Production code needs no change, and the benefit is that a future mistake in the direct digit output fails a test here.

@@ -28,6 +28,8 @@
   TrvRequiredField<ContentIdNumber> id{*this, "id", ContentIdNumber(12)};
   TrvRequiredField<TrvXJustification> x{*this, "x", TrvXJustification::Centre};
   TrvRequiredField<TrvYJustification> y{*this, "y", TrvYJustification::Middle};
+  // This value fills all eight digits, so it cannot show the padding. The first test assigns a
+  // shorter one for that.
   TrvValueColor colour{*this, "colour", 0xFFFFFFFFu};
   // Takes neither a tag name nor a value here: the tag contentId comes from its own type, and
   // while unset it prints as eight zeros.
@@ -49,6 +51,15 @@
 private:
   const char* name_;
 };
+
+// Checks both text forms of one value. The typed fields are written through TrvValueUtf8, which
+// has overloads of its own, so a check of TrvValueText alone says nothing about the label. The
+// expected text has to be ASCII, where both forms read the literal alike.
+template <typename T>
+void ExpectValueText(T value, const char* expected) {
+  EXPECT_EQ(TrvValueText(value), OString(expected)) << expected;
+  EXPECT_EQ(TrvValueUtf8(value), expected) << expected;
+}
 
 }  // namespace
 
@@ -76,36 +87,40 @@
   // bytes E2 82 AC and not be copied through as it is.
   sample.text = OString("A<&>\x80");
   sample.contentId = ContentIdNumber(5);
+  sample.colour = 0x1Au;
   EXPECT_TRUE(sample.text.IsSet());
   EXPECT_TRUE(sample.contentId.IsSet());
   const std::string printed = Print(sample);
   // Escaped by tinyxml2, non-ASCII as UTF-8.
   EXPECT_NE(printed.find("<text>A&lt;&amp;&gt;\xE2\x82\xAC</text>"), std::string::npos) << printed;
   EXPECT_NE(printed.find("<contentId>00000005</contentId>"), std::string::npos);
+  EXPECT_NE(printed.find("<colour>0x0000001A</colour>"), std::string::npos) << printed;
+
+  // Longer content ids are written whole. The two fields have separate Serialize functions, so
+  // each gets a value.
+  sample.id = ContentIdNumber(123456789);
+  sample.contentId = ContentIdNumber(4294967295u);
+  const std::string longIds = Print(sample);
+  EXPECT_NE(longIds.find("<id>123456789</id>"), std::string::npos) << longIds;
+  EXPECT_NE(longIds.find("<contentId>4294967295</contentId>"), std::string::npos) << longIds;
 }
 
 TEST(LabelDocument, ValueTexts) {
   // The cases sit at the edges of each type. The lowest int is written as -2147483647 - 1 because
   // 2147483648 does not fit an int. Content ids are padded to eight digits but never cut, so nine
   // and ten digits stay whole, and an enum value outside the known ones gives "invalid".
-  struct Case {
-    OString text;
-    const char* expected;
-  } cases[] = {
-      {TrvValueText(0u), "0"},
-      {TrvValueText(4294967295u), "4294967295"},
-      {TrvValueText(-2147483647 - 1), "-2147483648"},
-      {TrvValueText(false), "false"},
-      {TrvValueText(ContentIdNumber(123456789)), "123456789"},
-      {TrvValueText(ContentIdNumber(4294967295u)), "4294967295"},
-      {TrvValueText(TrvXJustification::Left), "left"},
-      {TrvValueText(TrvXJustification::Right), "right"},
-      {TrvValueText(static_cast<TrvXJustification>(5)), "invalid"},
-      {TrvValueText(TrvYJustification::Top), "top"},
-      {TrvValueText(TrvYJustification::Bottom), "bottom"},
-      {TrvValueText(static_cast<TrvYJustification>(-1)), "invalid"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, OString(c.expected)) << c.expected;
+  ExpectValueText(0u, "0");
+  ExpectValueText(4294967295u, "4294967295");
+  ExpectValueText(-2147483647 - 1, "-2147483648");
+  ExpectValueText(false, "false");
+  ExpectValueText(ContentIdNumber(123456789), "123456789");
+  ExpectValueText(ContentIdNumber(4294967295u), "4294967295");
+  ExpectValueText(TrvXJustification::Left, "left");
+  ExpectValueText(TrvXJustification::Right, "right");
+  ExpectValueText(static_cast<TrvXJustification>(5), "invalid");
+  ExpectValueText(TrvYJustification::Top, "top");
+  ExpectValueText(TrvYJustification::Bottom, "bottom");
+  ExpectValueText(static_cast<TrvYJustification>(-1), "invalid");
 }
 
 TEST(LabelDocument, AttributesMatchIgnoringCaseAndComeBeforeTheValues) {
